The rows of a level in the level file cannot be annotated. A note among or behind the rows is read as board cells: a line such as "; 3 boxes here" uses up one of the ten rows, and its digits can end up on the board. Let a ';' start a comment that runs to the end of its line. A line holding only a comment should be passed over, and a row should keep the cells before its comment. Since comments may then separate levels, a line starting with '[' should end the rows. The line right after a level's header stays free text.

The loop in loadLevel takes every line after the free text as a row as long as it has at least two characters, and hands it to readRow unchanged. So the only things that end a level today are the tenth row, the end of the lines, and a line of fewer than two characters. Nothing in that loop lets the author of a level say that a piece of text is not part of the board.

The cost of a note is worse than a lost row. The default branch of readRow keeps the cell for a character it does not know, and turns a Hidden tile into Blank, so most of a note's letters only make hidden cells visible. Digits are the cell codes, though, so a digit in a note is probably stored as a real cell. With "; 3 boxes here" as a row line, the '3' stands in column 2 and probably becomes a box there, while every real row below it moves down by one.

A note behind a row does similar harm. In "5145 ; 2 to go" the first four characters are meant as cells, but the '2' stands in column 7, which is inside the 14 columns, so it is probably read as a goal. An extra goal matters, because allGoalsCovered compares the covered count with the goal count. With the comment cut off, readRow receives "5145 ", and columns 5 to 13 are past the end of the text, so they take the same path as in any short row.

I choose ';' as the mark because it is a common comment character and is not one of the digits used for cells. It does change one thing: a ';' inside a row used to be just another unknown character, and now whatever follows it on that line is ignored. That is the point of the feature, but it is a difference for a file that happens to contain one.

The filtering belongs between the LineSource and readRow, not inside readRow. If readRow recognised comments itself, a comment line would still have used up a value of row, and loadLevel would need some way to take it back. With a nextRow helper that returns only real rows, the loop counts rows and nothing else, and readRow goes on receiving plain text. Filtering in the LineSource classes would be too early, since they serve the search for the header and the free text line as well.

Comments also make it tempting to separate two levels with a comment line instead of an empty one. Once that line is passed over, the next line is the following level's header, and "[4]" has three characters, so the current length check accepts it as a row. Its '4' in column 1 is probably read as the cart, which would move the start position. I therefore let any line starting with '[' end the rows. This also helps a file in which the next header directly follows a level of fewer than ten rows, because that header is taken for a row today too.

The order of the checks in nextRow needs care. The comment-line check comes first, so that a lone ";" is passed over, although its single character would otherwise end the level. The length is then measured before the comment is cut off: "5; door" is a row today, and it should stay one with the single cell "5" instead of ending the level. A line of two blanks without a mark is no comment line, so it remains a row exactly as now, and an empty line still ends the level.

The line right after the header is the one place where I leave a ';' alone. loadLevel reads that line as free text whatever it contains, and an existing file may well have a title that begins with a semicolon. Skipping such a title as a comment would make the first row the free text and lose it from the board. The condition for LoadResult::Missing stays as it is for the same reason, and I state the rule in the comment above it.

Reading stays as economical as before. The row limit is tested before nextRow is called, so nothing is read after the tenth row, which matches the promise in the class declaration that loading reads no further than the last row. Comment lines do lengthen the reading, but each one consumes a line of the source, so the helper's loop ends when readLine returns false. No declaration has to change, because the helpers only need a LineSource and a QString and can live in the unnamed namespace.

Tests should load the same small level with and without comments and compare cells, tiles, goal count and cart position. The cases worth pinning down are a comment line between two rows, an indented comment line, a lone ";", digits in a comment behind a row, and "5; door" as a row of one cell. Two more should cover a level of fewer than ten rows followed directly by another header, and a free text line that starts with ';'. A level with ten rows and several comment lines among them should also still get its tenth row.

@@ -1,5 +1,6 @@
 // Loading a level, the move and push rules, the move history and taking moves back, each change of
 // what the board shows and of its counts told to the view as it is made.
+// The rows of a level may carry comments, from a ';' to the end of the line.
 #include "box_pushing/puzzle.h"
 
 #include "common/numbertext.h"
@@ -15,6 +16,10 @@
     int dx;
     int dy;
 };
+
+// Among the rows of a level, a comment runs from this character to the end of its line.
+constexpr QChar CommentMark(u';');
+constexpr int ShortestRow = 2; // a line of fewer characters ends the level
 
 constexpr Offset offsetOf(Direction direction)
 {
@@ -36,9 +41,44 @@
     return code == Box || code == BoxOnGoal;
 }
 
+bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
 bool isHeaderOf(const QString &line, qint16 level)
 {
-    return line.startsWith(QLatin1Char('[')) && common::leadingNumber(QStringView(line).mid(1, 2)) == level;
+    return isHeader(line) && common::leadingNumber(QStringView(line).mid(1, 2)) == level;
+}
+
+// Whether the line holds a comment with nothing but blanks before it.
+bool isCommentLine(const QString &line)
+{
+    return QStringView(line).trimmed().startsWith(CommentMark);
+}
+
+void dropComment(QString &line)
+{
+    const qsizetype start = line.indexOf(CommentMark);
+    if (start >= 0)
+        line.truncate(start);
+}
+
+// Puts the next row of a level, without its comment, into `line`; lines with only a comment are passed
+// over. False once the rows have ended: at a short line, at the header of another level or at the end
+// of the lines.
+bool nextRow(LineSource &lines, QString &line)
+{
+    while (lines.readLine(line)) {
+        if (isCommentLine(line))
+            continue;
+        // The length is taken with the comment, so that a single cell with a comment is still a row.
+        if (isHeader(line) || line.size() < ShortestRow)
+            return false;
+        dropComment(line);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +163,8 @@
     bool found = false;
     while (!found && lines.readLine(line))
         found = isHeaderOf(line, level);
-    // A header with nothing after it is no level at all; the line after the header is free text.
+    // A header with nothing after it is no level at all; the line after the header is free text, even
+    // when it starts like a comment.
     if (!found || !lines.readLine(line)) {
         if (!levelOnBoard)
             current.level = level;
@@ -133,9 +174,9 @@
     current.goalCount = 0;
     current.coveredCount = 0;
     current.stepCount = 0;
-    for (int row = 0; row < Rows && lines.readLine(line) && line.size() >= 2; ++row)
+    for (int row = 0; row < Rows && nextRow(lines, line); ++row)
         readRow(row, line);
-    // There is no eleventh row of cells: further row lines are left unread.
+    // There is no eleventh row of cells: further lines, rows or comments, are left unread.
     current.level = level;
     levelOnBoard = true;
     for (int row = 0; row < Rows; ++row)
@@ -191,7 +232,9 @@
             ++current.goalCount;
             ++current.coveredCount;
             break;
-        default: // any other character, or none, keeps the cell as it was, but shows it
+        // Any other character, or none, keeps the cell as it was, but shows it. Where the line had a
+        // comment there is none.
+        default:
             if (tile == Tile::Hidden)
                 tile = Tile::Blank;
             break;
